When a check in the launcher tests fails, the printed text often does not help. One message, "runs in a session of its own", states the opposite of the fault it is printed for, and several checks print no explanation. A marker file that never appears is not reported as missing, and neither is a script whose mode could not be set. We want the output of a failing check to say in plain words what went wrong, including which file was awaited and for how long, so that a failure can be understood from the log. What the tests require of the launcher stays the same.

The text streamed into a GoogleTest assertion is printed only when that assertion fails, so its reader already knows that something is wrong and wants to know what. The present texts do not follow one rule. "the program ran ahead" describes a fault, while "runs in a session of its own" describes the desired state. In a log, the second reads as a claim that the session is fine, directly under a failure that says it is not.

Take a launcher that forgets to create a new session, with the test running in session 4211. Then `session` is "4211\n", the right-hand side is also "4211\n", and `EXPECT_NE` fails. Today the explanation under that failure is "runs in a session of its own", which is exactly what did not happen. With the new text the log says that the program runs in the session of the test, not in one of its own. The comparison itself is correct and stays as it is.

The second weakness is in `waitForFile`. It polls at most 100 times with 50 ms between polls and then reads the file whether or not it appeared. The comment relies on the caller's comparison to fail. If Open1.com.stdin is never written, `readFile` probably yields an empty string, and the log shows an empty string against "/dev/null\n". That looks the same as a program that wrote an empty file, and nothing says that five seconds passed without a file.

I therefore let `waitForFile` check once more after the loop and record a failure that gives the path and the time waited. In the same example the log first names the full path ending in Open1.com.stdin and says that it has not appeared after 5000 ms, and the comparison follows. The check after the loop matters because the loop can end after its last sleep without looking again. A file that arrives during that sleep is still accepted, as it is today. I compute the 5000 from the poll count and the interval, so the message cannot drift away from the loop if somebody changes either value.

I use `ADD_FAILURE` there rather than a fatal assertion. The function returns a `std::string`, and fatal GoogleTest assertions need a function that returns `void`. A non-fatal failure also lets the comparison at the call site run, and that comparison supplies the line of the test that was waiting. Throwing an exception would stop the test early and lose this second piece of information. If `readFile` should turn out to throw for a missing file, the new failure has already been recorded by then, so the path still reaches the log.

`writeProgram` ignores the result of `chmod`. If that call fails for a script that is meant to be 0755, the next visible symptom is probably a `DeviceError` from `start`, which blames the launcher for a problem of the test's own setup. I keep the `errno` value in a local variable immediately after the call and expect it to be zero, with the path and the system's text in the message. Saving it first is safer than reading `errno` while the message is being built, because allocation or formatting may change it. This needs `<cerrno>` and `<cstring>`.

In the test for programs that cannot be started, GoogleTest prints the failing expression, for example the call with Open3.com, but not why that call should have failed. The reader has to find out that Open2.com has mode 0644 and that Open3.com was never created. The comment that lists the three ways to fail also comes after the first of them has been checked. I move this list to the top of the test body and give each `EXPECT_THROW` its own text. Each text begins with "no DeviceError for", which is true both when nothing is thrown and when an exception of another type is thrown.

The remaining texts have to be true for every way in which their check can fail. For standard input I say that the program did not report /dev/null, because the check also fails when nothing was written at all, and "standard input is something else" would then be wrong. For the PATH test I say that the marker does not name the copy in the directory of `bin`, which covers both a missing marker and a different copy. "the program ran ahead" is already about a fault, but it does not say ahead of what, so the new text mentions Open1.com.go.

I considered passing a description into `waitForFile` for each call instead. That would put the same explanation in the helper and at the comparison, while the path already identifies the marker. Keeping the reason next to each check is simpler, and it is where a reader of the test looks for it. A sentence in the comment at the top of the file records the rule that such a text says what went wrong, so that the next check follows it.

None of this changes what a correct launcher has to do. The expected values and the exception type remain, and the polling limit is still 100 polls of 50 ms. The two additional failures occur only when a marker is still missing after the wait or when `chmod` reports an error. No separate test of the messages is needed. A sensible manual check is to break one expectation at a time locally and read the output.

@@ -3,14 +3,19 @@
  * small shell script that leaves marker files, and the test checks them: standard input comes from
  * /dev/null, the program runs in a session of its own, and a bare name is looked up on PATH. A
  * program that cannot be started makes start throw DeviceError.
+ *
+ * The text after a check is printed only when the check fails, so it says what went wrong, not what
+ * should have happened.
  */
 #include "peripherals/device_error.h"
 #include "peripherals/launcher.h"
 #include "support/scoped_path.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,12 +24,17 @@
 namespace pos {
 namespace {
 
-// Polls at most 100 times, 50 ms apart (about five seconds), then reads the file whether or not it
-// appeared, so a program that never writes fails the comparison instead of hanging the test.
+// Polls for about five seconds, then reads the file whether or not it appeared. A file that is
+// still missing is reported with its path, so a program that never writes fails the test with that
+// text instead of hanging it. The caller's comparison then shows which step was waiting.
 std::string waitForFile(const std::string& path)
 {
-    for (int i = 0; i < 100 && ::access(path.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    constexpr int polls = 100;
+    constexpr std::chrono::milliseconds interval(50);
+    for (int i = 0; i < polls && ::access(path.c_str(), F_OK) != 0; ++i)
+        std::this_thread::sleep_for(interval);
+    if (::access(path.c_str(), F_OK) != 0)
+        ADD_FAILURE() << path << " has not appeared after " << (polls * interval).count() << " ms";
     return test::readFile(path);
 }
 
@@ -32,7 +42,9 @@
 void writeProgram(const std::string& path, const std::string& script, mode_t mode)
 {
     test::writeFile(path, script);
-    ::chmod(path.c_str(), mode);
+    // Reported here, because a wrong mode would otherwise look like a fault of the launcher.
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set the mode of " << path << ": " << std::strerror(error);
 }
 
 TEST(ProcessLauncher, StartsTheProgramDetachedAndDoesNotWaitForIt)
@@ -50,27 +62,34 @@
     // The script blocks until the .go file exists, and the test only writes that file later. If
     // start waited for the program, it would never return.
     launcher.start(dir.file("Open1.com"));
-    EXPECT_EQ(waitForFile(dir.file("Open1.com.stdin")), "/dev/null\n");
-    EXPECT_NE(::access(dir.file("Open1.com.ran").c_str(), F_OK), 0) << "the program ran ahead";
+    EXPECT_EQ(waitForFile(dir.file("Open1.com.stdin")), "/dev/null\n")
+        << "the program did not report /dev/null as its standard input";
+    EXPECT_NE(::access(dir.file("Open1.com.ran").c_str(), F_OK), 0)
+        << "the program went on before the test wrote Open1.com.go";
     test::writeFile(dir.file("Open1.com.go"), "");
     std::string session = waitForFile(dir.file("Open1.com.ran"));
-    EXPECT_FALSE(session.empty());
+    EXPECT_FALSE(session.empty())
+        << "the program reported no session id after the test wrote Open1.com.go";
     // Field 6 of /proc/<pid>/stat is the session id. It must differ from the test's own session,
     // which getsid(0) gives.
-    EXPECT_NE(session, std::to_string(::getsid(0)) + "\n") << "runs in a session of its own";
+    EXPECT_NE(session, std::to_string(::getsid(0)) + "\n")
+        << "the program runs in the session of the test, not in one of its own";
 }
 
 TEST(ProcessLauncher, ReportsAProgramThatCannotBeStarted)
 {
     test::TempDir dir;
+    // Three ways to fail: a file that is not executable, a path that does not exist, and a bare
+    // name that no directory on PATH holds.
     // Mode 0644 gives a script that exists but cannot be run.
     writeProgram(dir.file("Open2.com"), "#!/bin/sh\n", 0644);
     ProcessLauncher launcher;
-    EXPECT_THROW(launcher.start(dir.file("Open2.com")), DeviceError);
-    // Three ways to fail: a file that is not executable, a path that does not exist, and a bare
-    // name that no directory on PATH holds.
-    EXPECT_THROW(launcher.start(dir.file("Open3.com")), DeviceError);
-    EXPECT_THROW(launcher.start("no-such-program-on-the-path"), DeviceError);
+    EXPECT_THROW(launcher.start(dir.file("Open2.com")), DeviceError)
+        << "no DeviceError for a file that is not executable";
+    EXPECT_THROW(launcher.start(dir.file("Open3.com")), DeviceError)
+        << "no DeviceError for a path that does not exist";
+    EXPECT_THROW(launcher.start("no-such-program-on-the-path"), DeviceError)
+        << "no DeviceError for a bare name that no directory on PATH holds";
 }
 
 TEST(ProcessLauncher, FindsABareNameOnThePath)
@@ -88,7 +107,8 @@
     }
     // The script writes $0, which holds the path that was found on PATH, so the marker names the
     // copy in bin.
-    EXPECT_EQ(waitForFile(marker), bin.file("pos-drawer-card") + "\n");
+    EXPECT_EQ(waitForFile(marker), bin.file("pos-drawer-card") + "\n")
+        << "the marker does not name the copy in " << bin.path();
 }
 
 }  // namespace
